The velocity setter tests check the local frame in only part of its range. No case covers left or down in the setter's own frame, in 3D or 2D, and every turn is a multiple of 90 degrees. The tests also leave open when settings take effect. Nothing shows what happens when the 3D setter's speed, direction, space or rotation changes after waking, or when either 3D component gets a new target. Please cover these cases, and also show that the mass, drag and angular drag setters each write just their own value, so that regressions there fail a test.

The local rows in `kVelocityCases` cover forward and right on a setter turned by 90 degrees, up on a setter tipped about x, and backward on an unturned setter. The last of these cannot tell the two frames apart, because with no turn `Direction::Backward` at speed 2 gives {0, 0, -2} in world space as well. Left and down have no local row at all, so a swapped sign in either branch would go unnoticed.

The 2D table has the same gap. Its local rows are right and up at 90 degrees about z, and the next row is already the one without a space. The two missing directions are the negatives of the covered ones, so the expected values follow directly: left gives {0, -2} and down gives {2, 0}.

There is a second weakness in the angles. Every turn used in the local rows is 0 or 90 degrees, so every expected vector lies on a single axis. A setter that rounded its frame to the nearest axis would still pass. I therefore want one oblique angle per table, and 30 degrees is convenient because its sine is exactly one half.

In 3D, the documented convention is that a heading of 90 degrees turns forward into +x. A heading of 30 degrees therefore gives (sin 30, 0, cos 30), which at speed 2 is {1, 0, 1.7320508}. In 2D, right at 30 degrees about z gives {1.7320508, 1}. Both vectors have length 2, so these rows also show that the full speed survives the turn. The default tolerance of 1e-5 leaves enough room for float rounding at this magnitude.

I add a forward row for the tipped setter too. Tipping by 90 degrees about x takes up to (0, 0, 1) and forward to (0, -1, 0), so the expected velocity is {0, -2, 0}. The comment above the 3D test speaks of a single tipped row, and the one above the 2D test gives two results for the local rows. Both have to be reworded to match the larger tables.

The next question is when the values are read. `G_AddVelocityTarget` declares its target, space, direction, speed reference, found body and enable flag, and it has no member that could hold a computed direction. The direction must therefore be worked out inside `OnTriggerAddingVelocity`, and a test can rely on that. If somebody later computes it on activation to save work, the test should fail.

One test can walk through all four inputs on the same body. The speed comes from a `Var_Float` asset, while the constant stays at 7, so reading the wrong source would show immediately. With the asset at 2 and world forward, the first call gives {0, 0, 2}. Raising the asset to 4 must leave {0, 0, 2} in place until the next call, which then gives {0, 0, 4}.

The same test then switches the direction to right, which gives {4, 0, 0}, and turns the setter by 90 degrees while it is still in world space, which must change nothing. Only when the space becomes local does the turn count, giving {0, 0, -4}. A further turn to 180 degrees gives {-4, 0, 0}. This order separates a stale space from a stale rotation, because each step changes one input.

The body lookup is the opposite case, since it belongs to the activation. The present test ends with a body that was added late and is found after the object is switched off and on. It starts from an empty lookup, so it does not show that an activation replaces a body already found. A lookup that ran only while `rigidbody` was empty would pass it.

For that I use two bodies. The setter wakes on the first, then its target is changed to the second. A call at this point must still move the first body to {0, 2, 0} and leave the second at rest. After a new activation I select the direction right, so the second body should read {2, 0, 0} while the first keeps {0, 2, 0}. Using a different direction matters, because otherwise a call that still reached the first body would leave no trace. Zeroing afterwards should stop the second body alone.

`G_AddRigidbody` follows a different rule: it overrides `onCreate` and has no activation hook. The present check adds a body late and calls the kinematic setter, but it never reactivates the settings object. Repeating the call after switching the object off and on pins down the difference from the velocity setter. A second test changes the target after creation and expects `targetRigidbody` to stay on the first body, with gravity switched off there and left on for the other.

The three numeric setters are easy to mix up, since each one copies a float from a reference to a body property. I start the body from mass 4, drag 0.25 and angular drag 0.125 and let all three references share one asset. With the asset at 8, the mass call must give 8, 0.25 and 0.125. With 2, the drag call gives 8, 2 and 0.125, and with 1, the angular drag call gives 8, 2 and 1. Sharing the asset means that a setter writing too much shows up in a property that should not have moved, and all these values are exact in float.

I considered giving the 2D setter the same tests for changed settings and targets. I leave that out, because whether its lookup happens on creation or on activation still has to be checked, and a test should not settle that by guesswork. The 2D work therefore stays with the frame table, whose expected values follow from the rows already there.

None of the new tests needs to run frames, because each one compares the state straight after a call. That keeps the simulation step out of the results and allows exact or near-exact comparison. The existing checks all stay as they are, and the new cases reuse the fixtures' own helpers, so the expectations read like the neighbouring ones.

@@ -97,11 +97,18 @@
     {"local right on a turned setter", Space::Local, Direction::Right, {0, 90, 0}, {0, 0, -2}},
     {"local up on a tipped setter", Space::Local, Direction::Up, {90, 0, 0}, {0, 0, 2}},
     {"local on an unturned setter is world", Space::Local, Direction::Backward, {0, 0, 0}, {0, 0, -2}},
+    {"local backward on a turned setter", Space::Local, Direction::Backward, {0, 90, 0}, {-2, 0, 0}},
+    {"local left on a turned setter", Space::Local, Direction::Left, {0, 90, 0}, {0, 0, 2}},
+    {"local down on a tipped setter", Space::Local, Direction::Down, {90, 0, 0}, {0, 0, -2}},
+    {"local forward on a tipped setter", Space::Local, Direction::Forward, {90, 0, 0}, {0, -2, 0}},
+    {"local forward at a heading of 30", Space::Local, Direction::Forward, {0, 30, 0}, {1, 0, 1.7320508f}},
 };
 
 // The world rows keep the setter turned by 90 degrees on purpose: if its own frame were used by
-// mistake, "world forward" would give {2, 0, 0} instead of {0, 0, 2}. In the tipped row, 90
-// degrees about x turns up (0, 1, 0) into (0, 0, 1), which at speed 2 is {0, 0, 2}.
+// mistake, "world forward" would give {2, 0, 0} instead of {0, 0, 2}. In the tipped rows, 90
+// degrees about x turns up (0, 1, 0) into (0, 0, 1) and forward into (0, -1, 0), so at speed 2 up
+// gives {0, 0, 2}, down {0, 0, -2} and forward {0, -2, 0}. A heading of 30 degrees turns forward
+// into (sin 30, 0, cos 30), so the speed of 2 is spread over two axes.
 TEST_F(KitPhysicsVelocity, WorldAndLocalFramesGiveTheNewVelocity) {
     // Raised by 10 before each use, so the bodies stand apart at 10, 20, 30 and so on.
     float x = 0;
@@ -132,6 +139,37 @@
     // default 1e-5.
     engine.runFrames(10);
     expectNear(b.velocity(), {3, 0, 0}, 1e-3f);  // independent of mass and of the step
+}
+
+TEST_F(KitPhysicsVelocity, SpeedDirectionSpaceAndOwnTurnAreReadAtTheCall) {
+    RigidBody& b = body("Body");
+    // The constant of 7 stays in place, so reading it instead of the asset would show at once.
+    G_AddVelocityTarget& v = setter(&b.object(), Space::World, Direction::Forward, 7);
+    Var_Float& speed = engine.assets().create<Var_Float>("F_Speed");
+    v.velocitySmooth.useConstant = false;
+    v.velocitySmooth.variable = &speed;
+
+    speed.Value = 2;
+    v.OnTriggerAddingVelocity();
+    expectNear(b.velocity(), {0, 0, 2});
+    speed.Value = 4;
+    expectNear(b.velocity(), {0, 0, 2});  // a new value alone moves nothing
+    v.OnTriggerAddingVelocity();
+    expectNear(b.velocity(), {0, 0, 4});
+
+    // From here on each step changes one input, so a stale one can be told from the others.
+    v.selectDirection = Direction::Right;
+    v.OnTriggerAddingVelocity();
+    expectNear(b.velocity(), {4, 0, 0});
+    v.object().transform().setEulerAngles({0, 90, 0});
+    v.OnTriggerAddingVelocity();
+    expectNear(b.velocity(), {4, 0, 0});  // still in world space: the turn doesn't count
+    v.selectSimulationSpace = Space::Local;
+    v.OnTriggerAddingVelocity();
+    expectNear(b.velocity(), {0, 0, -4});
+    v.object().transform().setEulerAngles({0, 180, 0});
+    v.OnTriggerAddingVelocity();
+    expectNear(b.velocity(), {-4, 0, 0});
 }
 
 TEST_F(KitPhysicsVelocity, NothingSpaceOrDirectionChangesNothing) {
@@ -200,6 +238,28 @@
     expectNear(late.velocity(), {0, 2, 0});
 }
 
+TEST_F(KitPhysicsVelocity, NewTargetIsTakenUpOnTheNextActivation) {
+    RigidBody& first = body("First");
+    RigidBody& second = body("Second", {10, 0, 0});
+    G_AddVelocityTarget& v = setter(&first.object(), Space::World, Direction::Up, 2);
+    v.target = &second.object();
+    v.OnTriggerAddingVelocity();
+    expectNear(first.velocity(), {0, 2, 0});
+    expectNear(second.velocity(), {0, 0, 0});
+
+    v.object().setActive(false);
+    v.object().setActive(true);
+    EXPECT_EQ(v.rigidbody.get(), &second);
+    // Another direction than before, so that a call still reaching the first body would show.
+    v.selectDirection = Direction::Right;
+    v.OnTriggerAddingVelocity();
+    expectNear(first.velocity(), {0, 2, 0});
+    expectNear(second.velocity(), {2, 0, 0});
+    v.OnTriggerSetVelocityToZero();
+    expectNear(first.velocity(), {0, 2, 0});
+    expectNear(second.velocity(), {0, 0, 0});
+}
+
 // ---- 2D -----------------------------------------------------------------------------------------
 
 using Space2D = G_AddVelocityTarget_2D::SimulationSpace;
@@ -233,8 +293,10 @@
 };
 
 // A turn of 90 degrees about z takes right (1, 0) to (0, 1) and up (0, 1) to (-1, 0), so at speed
-// 2 the local rows expect {0, 2} and {-2, 0}. The world rows have the same turn and must ignore
-// it. The last row has no space and must keep the starting {5, 5}.
+// 2 the local right and up rows expect {0, 2} and {-2, 0}, and left and down the opposite. At 30
+// degrees right is (cos 30, sin 30), which spreads the speed of 2 over both axes. The world rows
+// are turned by 90 degrees and must ignore it. The last row has no space and must keep the
+// starting {5, 5}.
 TEST_F(KitPhysicsVelocity2D, WorldAndLocalFramesGiveTheNewVelocity) {
     const struct {
         const char* name;
@@ -249,6 +311,9 @@
         {"world right", Space2D::World, Direction2D::Right, {0, 0, 90}, {2, 0}},
         {"local right on a setter turned about z", Space2D::Local, Direction2D::Right, {0, 0, 90}, {0, 2}},
         {"local up on a setter turned about z", Space2D::Local, Direction2D::Up, {0, 0, 90}, {-2, 0}},
+        {"local left on a setter turned about z", Space2D::Local, Direction2D::Left, {0, 0, 90}, {0, -2}},
+        {"local down on a setter turned about z", Space2D::Local, Direction2D::Down, {0, 0, 90}, {2, 0}},
+        {"local right at 30 degrees about z", Space2D::Local, Direction2D::Right, {0, 0, 30}, {1.7320508f, 1}},
         {"no space", Space2D::Nothing, Direction2D::Up, {}, {5, 5}},
     };
     float x = 0;
@@ -336,6 +401,38 @@
     s.OnTriggerSetTargetGravity(true);
     engine.runFrames(30);
     EXPECT_LT(b.transform().position().y, 10.0f);
+}
+
+TEST_F(KitPhysicsBodySettings, EachNumberSetterWritesItsOwnSettingWhenCalled) {
+    RigidBody& b = fallingBody("Body");
+    b.setMass(4);
+    b.setDrag(0.25f);
+    b.setAngularDrag(0.125f);
+    const auto expectSettings = [&b](const char* when, float mass, float drag, float angularDrag) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.mass(), mass);
+        EXPECT_EQ(b.drag(), drag);
+        EXPECT_EQ(b.angularDrag(), angularDrag);
+    };
+
+    // All three references share one asset, so a setter that writes more than its own setting
+    // shows in a value that should have stayed.
+    G_AddRigidbody& s = settings(&b.object());
+    Var_Float& shared = engine.assets().create<Var_Float>("F_Shared");
+    for (Reference_Float* value : {&s.massValue, &s.dragValue, &s.angularDragValue}) {
+        value->useConstant = false;
+        value->variable = &shared;
+    }
+    shared.Value = 8;
+    expectSettings("before any call", 4, 0.25f, 0.125f);
+    s.OnTriggerSetTargetMass();
+    expectSettings("after the mass", 8, 0.25f, 0.125f);
+    shared.Value = 2;
+    s.OnTriggerSetTargetDrag();
+    expectSettings("after the drag", 8, 2, 0.125f);
+    shared.Value = 1;
+    s.OnTriggerSetTargetAngularDrag();
+    expectSettings("after the angular drag", 8, 2, 1);
 }
 
 TEST_F(KitPhysicsBodySettings, KinematicSwitchingStopsTheFallAndLogsTheFlag) {
@@ -390,6 +487,24 @@
     // The body added just now goes unnoticed, so the call has no effect on it.
     withoutBody.OnTriggerSetTargetIsKinematic(true);
     EXPECT_FALSE(late.isKinematic());
+    // A new activation doesn't find it either, unlike that of the 3D velocity setter.
+    withoutBody.object().setActive(false);
+    withoutBody.object().setActive(true);
+    withoutBody.OnTriggerSetTargetIsKinematic(true);
+    EXPECT_FALSE(late.isKinematic());
+}
+
+TEST_F(KitPhysicsBodySettings, NewTargetIsIgnoredAfterCreation) {
+    RigidBody& first = fallingBody("First");
+    RigidBody& second = fallingBody("Second");
+    G_AddRigidbody& s = settings(&first.object());
+    s.target = &second.object();
+    s.object().setActive(false);
+    s.object().setActive(true);
+    EXPECT_EQ(s.targetRigidbody.get(), &first);
+    s.OnTriggerSetTargetGravity(false);
+    EXPECT_FALSE(first.useGravity());
+    EXPECT_TRUE(second.useGravity());
 }
 
 // ---- G_AddFreezeRotation_2D ---------------------------------------------------------------------
